When setup keeps a box off the screen, the event it writes to the Application log does not say why. An administrator cannot tell a quiet run from a session nobody sees or a message box call that could not be loaded. A note that is too long to fit behind the box's text is also dropped silently.

Such an event should carry the box's text, its note if there is one, and the reason no box appeared, each as a separate text. Where nobody is there to answer, the reason should mention session 0 or the invisible window station. Events written directly through ReportToEventLog should stay as they are.

For any audience other than BOX_SHOWN, NoteBox builds one string in a local buffer and hands it to ReportToEventLog. The buffer, whole, gets the box's text through CopyText, then a line end, then the note. The audience only names the log entry and decides whether the function returns early. After that check it is not used again, so the event holds no trace of why the box was withheld.

That matters because the event log is where an administrator looks after an unattended run. BOX_TURNED_OFF means somebody asked for silence, BOX_NOBODY_THERE means the process runs where no user can see it, and BOX_CALL_MISSING means the system's message box could not be loaded. These call for different responses, yet today they produce identical events for the same text and note. The log named by SETUP_LOG probably records the difference, but that file exists only if someone set the variable beforehand.

The second weakness is the fixed room. EVENT_TEXT_CAPACITY is FORMATTER_LIMIT + 128, which is 1152 units including the NUL. The comment in NoteBox says openly that a note that does not fit is left out. There is also a small flaw in the order of the calls: the line end is appended first, so when the note is refused afterwards, the event ends with an empty line and gives no hint that something is missing.

Take a box text of 1023 units and a note of 200. The text and the line end take 1025 units, and adding the note would need 1226 with the NUL, so AppendText refuses it. The event then carries the text and a dangling line end. With a text of that length, 126 units is the longest note that survives. In the new form the same input gives an event with three strings: the full text, the full note and the reason. Nothing is joined, so no capacity has to cover the sum of the parts.

A simpler case shows the missing reason. Suppose the text is "Setup is not successful", there is no note, and the audience is BOX_NOBODY_THERE because the process runs in session 0. Today the event has that sentence as its one string. Afterwards it has two strings, and the second is the name NameAudience gives this audience, followed by " (session 0)". On a window station that is not visible, in a session other than 0, the suffix is " (window station not visible)".

I could keep the single string and enlarge the buffer, with the reason as a third line. That would still need a guess about the longest note, and it would spend more stack on copying text that already exists. ReportEventW takes an array of strings and a count, and the present call simply passes a count of 1. Without a registered message file, Event Viewer lists the inserted strings after its remark about the missing description, so separate strings remain readable. They also let a tool read the box's text on its own, without splitting at line ends.

ReportToEventLog is declared in system.h for the rest of setup, so its signature and its result have to stay. I therefore move the body into a static ReportTexts that takes an array and a count, and let ReportToEventLog call it with the address of its one text and a count of 1. The source name, the event ID and the event type are passed exactly as before, so a caller of that function still gets the same event.

For the reason itself I want to reuse NameAudience instead of writing a second set of sentences. One wording serves both places, and someone comparing the log with the event can match the two. Those names are narrow, because Log takes its events as ASCII, while ReportEventW needs UTF-16. A small AppendAscii widens them unit by unit and stops where the room ends, always leaving a NUL. The names are short fixed phrases, so 96 units should hold any of them together with its suffix.

The suffix comes from ReadPresence, which message.h describes as supplying what the answer about presence is made of. NameAbsence checks sessionKnown before it trusts session, so an unknown session is never reported as session 0. If neither the session nor the station explains the absence, it returns an empty text and the plain name stands alone. When both conditions hold, session 0 is named, since it is the more fundamental of the two. I ask only for BOX_NOBODY_THERE, because in the other cases the presence is not what kept the box away.

The visible change is in the shape of the event. A reader that expected text and note in one string joined by a line end will now find the note as the second string, and the reason is always the last one. The box's text remains the first string, unshortened. The header's statement that an unseen text goes to the Application event log still holds, so no declaration or comment elsewhere needs to follow.

A test should run setup with SETUP_QUIET set and read back the newest event, checking that its first string is the box's text and its last one names the reason. A second case should pair a text close to FORMATTER_LIMIT with a note longer than 126 units and expect the whole note as the second string. A third should call ReportToEventLog directly and expect exactly one string. The session 0 wording needs a process started as a service, so it probably belongs with whatever checks already run in that setting.

@@ -8,6 +8,16 @@
 typedef int (WINAPI* FormatCall)(wchar_t*, const wchar_t*, va_list);
 typedef HWINSTA (WINAPI* GetStationCall)();
 typedef BOOL (WINAPI* GetObjectInformationCall)(HANDLE, int, void*, DWORD, DWORD*);
+
+// Appends an ASCII text, such as the log's events are, cut where the room
+// ends.
+static void AppendAscii(wchar_t* buffer, unsigned capacity, const char* text)
+{
+    unsigned length = TextLength(buffer);
+    while (*text != 0 && length + 1 < capacity)
+        buffer[length++] = (wchar_t)*text++;
+    buffer[length] = 0;
+}
 
 static void* LoadUserCall(const char* name)
 {
@@ -49,16 +59,22 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// Writes one event that holds the given texts, each as a string of its own.
 // The events carry no message file of their own: Event Viewer shows the
-// text after a note that the event's description cannot be found. Nothing
+// texts after a note that the event's description cannot be found. Nothing
 // is registered, so nothing is written to the registry.
-void ReportToEventLog(const wchar_t* text, unsigned eventType)
+static void ReportTexts(const wchar_t** texts, unsigned count, unsigned eventType)
 {
     HANDLE source = RegisterEventSourceW(0, L"setup");
     if (source == 0)
         return;
-    ReportEventW(source, (WORD)eventType, 0, 1, 0, 1, 0, &text, 0);
+    ReportEventW(source, (WORD)eventType, 0, 1, 0, (WORD)count, 0, texts, 0);
     DeregisterEventSource(source);
+}
+
+void ReportToEventLog(const wchar_t* text, unsigned eventType)
+{
+    ReportTexts(&text, 1, eventType);
 }
 
 static const wchar_t QUIET_VARIABLE[] = L"SETUP_QUIET";
@@ -70,6 +86,20 @@
     return length == 0 || (length == 1 && value[0] == '0');
 }
 
+// What shows that nobody is there to answer a box, to stand behind the
+// audience's name; empty when neither the session nor the station tells.
+static const wchar_t* NameAbsence()
+{
+    Presence presence;
+    ReadPresence(&presence);
+    if (presence.sessionKnown && presence.session == 0)
+        return L" (session 0)";
+    if (!presence.stationVisible)
+        return L" (window station not visible)";
+    return L"";
+}
+
+// The words for the log; an event written instead of a box ends with them.
 static const char* NameAudience(BoxAudience audience)
 {
     switch (audience) {
@@ -84,8 +114,17 @@
     }
 }
 
-// The event log gets the box's text and its note on lines of their own.
-static const unsigned EVENT_TEXT_CAPACITY = FORMATTER_LIMIT + 128;
+// Room for the longest audience's name with what NameAbsence adds.
+static const unsigned REASON_CAPACITY = 96;
+
+// Why no box was shown, in a buffer of REASON_CAPACITY units.
+static void ComposeReason(wchar_t* reason, BoxAudience audience)
+{
+    reason[0] = 0;
+    AppendAscii(reason, REASON_CAPACITY, NameAudience(audience));
+    if (audience == BOX_NOBODY_THERE)
+        AppendText(reason, REASON_CAPACITY, NameAbsence());
+}
 
 void NoteBox(const wchar_t* text, const wchar_t* note, BoxAudience audience, unsigned eventType)
 {
@@ -94,11 +133,14 @@
         Log("box note", note);
     if (audience == BOX_SHOWN)
         return;
-    // Box texts hold at most FORMATTER_LIMIT units with their NUL: the text
-    // always fits, and a note that does not fit is left out.
-    wchar_t whole[EVENT_TEXT_CAPACITY] = L"";
-    CopyText(whole, EVENT_TEXT_CAPACITY, text);
-    if (note != 0 && AppendText(whole, EVENT_TEXT_CAPACITY, L"\r\n"))
-        AppendText(whole, EVENT_TEXT_CAPACITY, note);
-    ReportToEventLog(whole, eventType);
+    wchar_t reason[REASON_CAPACITY];
+    ComposeReason(reason, audience);
+    // The box's text first, then its note if it has one, the reason last.
+    const wchar_t* texts[3];
+    unsigned count = 0;
+    texts[count++] = text;
+    if (note != 0)
+        texts[count++] = note;
+    texts[count++] = reason;
+    ReportTexts(texts, count, eventType);
 }
